The export benchmark does not treat failures as failures. When the test file cannot be read, the open benchmark still prints a time for the failed reads, while the export benchmarks end the whole program from inside a run. When an export fails, the loop carries on, the reason is lost, and the program still exits with 0.

A benchmark whose open or export fails should stop at the first failure and appear in the report as an error that says why. The remaining benchmarks should still get their turn, and the exit status should then be 1, so that scripts cannot mistake a broken run for a measurement.

The three benchmarks handle failure in three different ways, and none of them is right. BM_OpenTest passes the result of OpenTest straight to benchmark::DoNotOptimize and never compares it with ReadResult::Ok. The opened() helper does compare it, but prints to stderr and calls std::exit(1) from inside the initialiser of a static. BM_Comtrade and BM_Csv call SkipWithError with the fixed text "export failed" and then stay in the loop. At the end, main returns 0 whatever happened before.

The loop is the least obvious part. SkipWithError marks the run as failed, but it does not leave a range-for over benchmark::State. The library documents that the benchmark function has to leave such a loop itself, otherwise the remaining iterations still run. Both export loops consist of a single if statement with no break or return, so a failing export is attempted again for every iteration the library has planned.

The lost reason matters just as much. ExportStatus carries a message that is described as the English detail of a failure, meant for the command line and logs. The present condition reads only .ok from a temporary, so the message is gone before anyone can print it. An output directory that does not exist and a full disk both read as "export failed", although the exporter has probably already worked out which one it was.

Take a run with the file argument missing.vud and a filter that selects only BM_OpenTest. Today each iteration builds a model, fails to read the file and is timed as if it had succeeded, so the report shows a plausible time and the exit status is 0. With the new check the first iteration reports "cannot read missing.vud", the function returns, and the status is 1. If BM_Comtrade is selected instead, today's run prints that same text to stderr and stops dead in std::exit(1). Afterwards the text is the error of that benchmark in the report, and the status is still 1.

Now take a readable file and an output directory that cannot be written. At present BM_Comtrade is marked "export failed", keeps calling ExportComtrade until its iterations are used up, and main returns 0. With the change, the first failed call ends the benchmark with "export failed: " followed by status.message, and main returns 1. BM_Csv behaves the same way with ExportCsv.

I want one small helper that sets a flag and calls SkipWithError, because the flag and the report entry must never disagree. The helper cannot leave the caller's loop, so each caller returns right after it, and a comment on the helper says why. It passes the text as a C string, which works whether the installed library version takes a const char* or a std::string. A plain bool is enough for the flag, since none of these benchmarks does its work on several threads.

Keeping std::exit and adding it to the other places would be shorter, but I decide against it. It cuts the report off in the middle, which is worst for machine-readable output formats, and it skips the clean-up of the bench-export files in main. It also prevents other benchmarks from running when only one kind of export is broken. So opened() records in the Opened struct whether the read succeeded, and BM_Comtrade and BM_Csv check that before they enter their loops. Returning before the loop is allowed once SkipWithError has been called. The file is still read only once for both of them, because the static stays.

The measured work should not shift for a successful run. In BM_OpenTest the result goes into a local variable that is still handed to DoNotOptimize, and the only extra work is one comparison, which is negligible next to reading a file. In the export loops the ExportStatus already exists as a temporary today, so giving it a name adds nothing of note. Since std::exit goes away, the code also no longer relies on a header for it. The comment at the top of the file should state the exit status, because scripts will depend on it.

Three manual runs would pin this down. A good file with a writable directory must print three times and exit with 0. An unreadable file must give an error naming that file for each selected benchmark, and exit with 1. A good file with an unwritable directory must still print a time for BM_OpenTest, show the exporter's own message for the other two, and exit with 1. A missing file argument is a separate case, and the usage branch in main does not need to change for it.

@@ -6,6 +6,9 @@
 //
 // OUTDIR (default /tmp) decides what the final sync costs: on tmpfs (/dev/shm) it is free,
 // on a disk it is the disk's. Peak memory of the command line: /usr/bin/time -v vud export.
+//
+// A benchmark whose open or export fails stops there and is reported as an error with the
+// reason; the others still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,20 +21,28 @@
 namespace {
 
 std::string g_file, g_outDir = "/tmp";
+bool g_failed = false;  // a benchmark could not do its work; the exit status is then 1
 
+// Reports the benchmark as failed. The caller must return right after: SkipWithError does
+// not leave a range-for over the state, which would go on with the remaining iterations.
+void fail(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The test file, read once for the export benchmarks.
 struct Opened {
     MeasurementModel m;
     AnalysisState st;
+    bool ok = false;  // the file could be read
 };
 
 Opened& opened()
 {
     static Opened o = [] {
         Opened x{SettingsModel("/nonexistent/Vud.ini", false), {}};
-        if (OpenTest(x.m, x.st, g_file) != ReadResult::Ok) {
-            std::fprintf(stderr, "cannot read %s\n", g_file.c_str());
-            std::exit(1);
-        }
+        x.ok = OpenTest(x.m, x.st, g_file) == ReadResult::Ok;
         return x;
     }();
     return o;
@@ -42,23 +53,46 @@
     for (auto _ : state) {
         MeasurementModel m = SettingsModel("/nonexistent/Vud.ini", false);
         AnalysisState st;
-        benchmark::DoNotOptimize(OpenTest(m, st, g_file));
+        auto result = OpenTest(m, st, g_file);
+        benchmark::DoNotOptimize(result);
+        if (result != ReadResult::Ok) {
+            fail(state, "cannot read " + g_file);
+            return;
+        }
     }
 }
 
 void BM_Comtrade(benchmark::State& state)
 {
     Opened& o = opened();
-    for (auto _ : state)
-        if (!ExportComtrade(o.m, g_outDir + "/bench-export").ok) state.SkipWithError("export failed");
+    if (!o.ok) {
+        fail(state, "cannot read " + g_file);
+        return;
+    }
+    for (auto _ : state) {
+        const ExportStatus status = ExportComtrade(o.m, g_outDir + "/bench-export");
+        if (!status.ok) {
+            fail(state, "export failed: " + status.message);
+            return;
+        }
+    }
 }
 
 // Without an analysis in memory the export runs the median filter itself, as `vud export` does.
 void BM_Csv(benchmark::State& state)
 {
     Opened& o = opened();
-    for (auto _ : state)
-        if (!ExportCsv(o.m, g_outDir + "/bench-export.csv", false).ok) state.SkipWithError("export failed");
+    if (!o.ok) {
+        fail(state, "cannot read " + g_file);
+        return;
+    }
+    for (auto _ : state) {
+        const ExportStatus status = ExportCsv(o.m, g_outDir + "/bench-export.csv", false);
+        if (!status.ok) {
+            fail(state, "export failed: " + status.message);
+            return;
+        }
+    }
 }
 
 BENCHMARK(BM_OpenTest)->Unit(benchmark::kMillisecond);
@@ -80,5 +114,5 @@
     std::remove((g_outDir + "/bench-export.cfg").c_str());
     std::remove((g_outDir + "/bench-export.dat").c_str());
     std::remove((g_outDir + "/bench-export.csv").c_str());
-    return 0;
+    return g_failed ? 1 : 0;
 }
